When second-order results are on, the bar drawing in the forces dialog paints two diagrams over the same bar, one in the chosen diagram colour and one dimmed. Nothing in the picture says which is which, so a reader has to know the convention to compare them.

Please add a small legend in the top left corner of the drawing that names the two lines "Teoria I rzędu" and "Teoria II rzędu", each in its diagram's colour. It should scale with the zoom. First-order results, and bars whose force is too small to get a diagram scale, should look as they do today.

Under second-order results `PaintWindow` draws the bar's diagram twice. The first pass runs inside `WithFirstOrder` and uses `half`, which is `HalfColour(colour)`. The second pass uses the full `colour`. Both share `side` and `scale`, so the ordinates can be compared directly. Apart from the values, which are written only for the second-order diagram, the only thing that tells the two apart is the brightness of the line, and its meaning is written down only in source comments. Someone looking at the dialog, or at a copied picture of it, gets two similar curves and no key.

The missing piece is therefore a legend, and this function is the right place for it. It already knows whether there are two diagrams and which colours they have. The shared diagram routines draw one diagram per call, so they cannot know that a second one is there for comparison. Changing the pen style of the first-order diagram would separate the lines a little better, but it still would not name them, and it would alter a picture people already know. I keep both diagrams as they are and add two rows, each with a short line sample and a name.

To keep the legend in step with the diagrams, it should receive the same colour values instead of working them out again. `half` is currently local to the block that draws the first-order diagram, so I move it up one level and pass it on together with `colour`. The names are drawn in the same colours as the samples. That avoids picking a separate text colour, which could be unreadable on a differently coloured background. If the diagram colour is set to black, halving it gives black again and the two rows look alike, but the two diagrams already have that problem today.

For the position I take the window's `WorldLeft` and `WorldTop` through `ctx.WorldToDev`, not a fixed pixel. `PrepareDC` has made the window's mapping current by then, so the corner follows whatever mapping this drawing uses, and panning or zooming leaves the legend in the corner. The measures are in symbol units through `ctx.Units`, as the diagram pens are. With a symbol unit of 1 and the corner at (0, 0), the rows start at (6, 6) and (6, 20), the samples run from x = 6 to x = 24, and the names begin at x = 28. With a unit of 2 the rows start at (12, 12) and (12, 40). A font height of 0 means the device's default size, so I keep the height at 1 or more for very small zooms.

The legend needs both second-order results and a nonzero scale. Take a bar of length 5 with a largest value of 30: the scale is 0.05. Today that gives two unnamed curves under second order, and with the legend the same two curves plus two names. If the largest value is 0.0005, the scale is 0 and both diagrams collapse onto the bar's axis. Naming two coinciding lines would only mislead, so nothing is added there. With first-order results there is a single diagram and the picture stays as it is.

Drawing the legend changes the pen, font, text colour, background mode and alignment. `TRysPretaZP::PaintWindow` paints on the same device straight afterwards, so I wrap the legend in `SaveDC` and `RestoreDC` and the inherited painting starts from the state it gets now. Because the legend comes before that call, the bar and its cursor are still painted on top. A diagram that reaches the corner at high zoom can run through the legend, which I accept because the background is transparent and hides nothing.

A test should paint onto a recording device. With second-order results and a real force, both names should appear once, in the halved and the full colour respectively. With first-order results, or with a force below 0.001, neither should appear. It should also check that the device state is the same before and after the legend. Any existing test that compares the whole second-order picture would have to be checked, since two samples and two texts are new there.

@@ -1,7 +1,8 @@
 /*
  * Paints one bar's force diagram, with a scale chosen from that bar's own largest value, and lets
  * the inherited painting finish on top. Under second-order results the first-order diagram is
- * drawn first with the same side and scale, so the two can be compared directly. A bar number out
+ * drawn first with the same side and scale, so the two can be compared directly, and a legend in
+ * the top left corner names them, unless the forces are too small for a scale. A bar number out
  * of range or results that are not valid leave only the inherited painting.
  */
 #include "framecalc/results/ui/case_forces_drawing.h"
@@ -29,6 +30,42 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// The legend's measures in symbol units, so it grows with the zoom as the diagram's pens do.
+constexpr double kLegendMargin = 6;
+constexpr double kLegendSample = 18;
+constexpr double kLegendGap = 4;
+constexpr double kLegendRow = 14;
+constexpr double kLegendFont = 12;
+
+// One row: a line sample in the diagram's colour with the diagram's name to the right of it.
+void DrawLegendRow(const geometry::DrawingContext& ctx, platform::Dc& dc, platform::Point at, platform::Color colour,
+                   const char* name) {
+  const std::int32_t middle = at.y + ctx.Units(kLegendRow / 2);
+  dc.SelectPen(platform::Pen::Solid(ctx.Units(2), colour));
+  dc.MoveTo({at.x, middle});
+  dc.LineTo({at.x + ctx.Units(kLegendSample), middle});
+  dc.SetTextColor(colour);
+  dc.TextOut({at.x + ctx.Units(kLegendSample + kLegendGap), at.y}, name);
+}
+
+// Names the two diagrams of second-order results; `corner` is the drawing's top left corner.
+void DrawOrderLegend(const geometry::DrawingContext& ctx, platform::Dc& dc, platform::Point corner,
+                     platform::Color firstOrder, platform::Color secondOrder) {
+  dc.SaveDC();
+  // A font height of 0 would mean the device's default size.
+  dc.SelectFont(geometry::ArialFont(std::max<std::int32_t>(1, ctx.Units(kLegendFont))));
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+  const platform::Point first{corner.x + ctx.Units(kLegendMargin), corner.y + ctx.Units(kLegendMargin)};
+  DrawLegendRow(ctx, dc, first, firstOrder, "Teoria I rzędu");
+  DrawLegendRow(ctx, dc, {first.x, first.y + ctx.Units(kLegendRow)}, secondOrder, "Teoria II rzędu");
+  dc.RestoreDC();
+}
+
+}  // namespace
+
 TRysPretaSily::TRysPretaSily(QWidget* owner, int bar, int side, double x, int kind)
     : TRysPretaZP(owner, bar, side, x), Kind(kind) {}
 
@@ -49,15 +86,17 @@
     // avoids dividing by almost nothing.
     const double scale = largest < 0.001 ? 0 : 0.3 * b.Length / largest;
     const platform::Color colour = ResultOptionRgb(kernel::Parametry2D().KolorWykresy);
+    const platform::Color half = HalfColour(colour);
     if (secondOrder) {
       // The first-order diagram beneath, dimmed, for comparison.
-      const platform::Color half = HalfColour(colour);
       WithFirstOrder([&] {
         geometry::DrawBarDiagram(ctx, &dc, Kind, Bar, platform::PenStyle::Solid, half, side, scale);
       });
     }
     geometry::DrawBarDiagram(ctx, &dc, Kind, Bar, platform::PenStyle::Solid, colour, side, scale);
     geometry::DrawBarDiagramValues(ctx, &dc, dc, Kind, side, scale, Bar);
+    // With a scale of 0 both diagrams lie on the bar's axis and there is nothing to tell apart.
+    if (secondOrder && scale > 0) DrawOrderLegend(ctx, dc, ctx.WorldToDev(WorldLeft, WorldTop), half, colour);
   }
   TRysPretaZP::PaintWindow(dc);
 }
